Offscreen captures give up too early on machines where the first EGL display does not work out. If the surfaceless platform is offered but cannot be initialised, the default display is not tried. If a display initialises but has no 8-bit RGBA pbuffer configuration, it is kept anyway and later captures fail on it too. GPU devices that EGL lists directly are not considered at all. Captures should use the first display that initialises and has such a configuration, preferring today's order and then the listed devices. When none fits, the logged error should give the reason for each attempt.

OpenDisplay currently makes one choice and lives with it. It asks for the surfaceless display when EGL_MESA_platform_surfaceless is among the client extensions, and it falls back to eglGetDisplay only when that left `display` at EGL_NO_DISPLAY. After that there is a single eglInitialize call, and its failure ends the function. The fallback therefore covers a platform that hands out no display, but not a platform that hands one out and then cannot start it.

The second weakness lies between OpenDisplay and Create. OpenDisplay caches a display as soon as it has initialised, while the requirement for an OpenGL ES 2 configuration with 8-bit channels and pbuffer support is checked later, in Create. If that check fails, the cached display stays in `Shared()`. The next Create gets the same display back at once and fails in the same way, even if another display on the machine has a matching configuration.

The third gap is that only two sources are known. EGL can also list devices through eglQueryDevicesEXT and open a display on one of them through EGL_EXT_platform_device. That route needs no display server, and it is probably the one that works on a headless machine whose driver does not come from Mesa. At present such a machine depends on what eglGetDisplay returns for EGL_DEFAULT_DISPLAY.

These points share a cause: the decision that a display is good is made before everything a capture needs from it has been checked. I therefore put initialisation and configuration into one test, TryDisplay, and let OpenDisplay run it on each candidate until one passes. The chosen EGLConfig is stored next to the display in the `Display` struct, because a configuration handle only has meaning for the display it came from.

A smaller fix would be a second eglInitialize on the default display after the first one fails. That closes the first gap but leaves the configuration check in Create, where no other candidate is left to turn to. Looping inside Create would work too, but it would mix the search for a display with the acquisition of the context and surface, whose failure paths already have their own cleanup. Keeping the search in OpenDisplay means Create only reads `opened->display` and `opened->config`.

The order matters for anyone whose captures work now. The surfaceless platform stays first and the default display second, and the devices come only after both have been turned down. A machine whose surfaceless display initialises and has a matching configuration therefore gets the same display as before. The attribute list passed to eglChooseConfig is the same as well, so the configuration request does not change, only the place where it is made.

Take a machine that lists EGL_MESA_platform_surfaceless, where eglInitialize fails on that display with EGL_NOT_INITIALIZED, which is 12289, and where the default display is sound. Today `display` is not EGL_NO_DISPLAY after the surfaceless step, so eglGetDisplay is skipped, `why` is filled and Create returns null. With the new code `tried` becomes "surfaceless: cannot be initialised (EGL error 12289)", then the default display passes both checks, and OpenDisplay returns it. The text in `tried` is dropped, because the call succeeds and `why` is only written on failure.

Now take a machine without the surfaceless extension, whose default display initialises but has no matching configuration, and which lists two devices with only the second one usable. Today eglChooseConfig succeeds with a count of 0, Create fails, and the default display remains cached. With the new code the default display is rejected with error 12288, which is EGL_SUCCESS, because finding no match is not an error to EGL. Device 0 is rejected for its own reason, device 1 is accepted, and its display and configuration are what later captures receive.

A display that initialises but is then rejected raises the question of eglTerminate. I leave it initialised on purpose. EGL returns the same handle for the same platform and native display, so terminating the default display could pull it away from a window in the same process. The cost is a driver that stays loaded for a display nobody draws on. Calling eglInitialize again on a later attempt is harmless, since EGL allows it on an initialised display.

The extension entry points need some care. eglGetProcAddress may return a non-null pointer for a function the implementation does not support, so a pointer alone proves little. The `offers` lambda therefore requires both the eglGetPlatformDisplayEXT pointer and the extension name in the client list. The device route additionally wants EGL_EXT_device_enumeration or the older EGL_EXT_device_base before ListDevices is called. When eglQueryString returns null, `extensions` is an empty string, and only the default display is tried.

ListDevices asks for the count first and the handles second. If the count query fails or reports none, the vector is empty and the loop does not run. If the second query fails, the count is set to 0 and the vector is emptied, so no null handle is passed on as a device. The second query also writes back how many handles it delivered, which covers a device that disappears between the two calls.

The message has to change along with the search, because a single sentence about a missing display no longer explains the outcome. It keeps its hint about the Mesa packages and then gives one entry per attempt, separated by semicolons, with the EGL error for each. The error is read inside `reject`, directly after the call that failed, because eglGetError reports only on the latest EGL call of the thread. A missing configuration is now reported within this list instead of through Create's `fail`.

One boundary remains deliberate. Once a display is cached, a failure in eglCreateContext or eglCreatePbufferSurface is still reported by Create and does not send the search on to another candidate. Surface creation depends on the requested size, so a failure there says little about the display as such. Probing contexts during the search would also mean creating and destroying one for every first capture.

The real fallbacks depend on the driver, so an ordinary test machine will mostly take the first route. The existing capture tests, which draw and compare pictures, should pin down that this route still yields a working capture. A useful addition would create one capture, destroy it, and create another, which goes through the cached display and configuration. The rejection paths would need a substitute EGL library that fails eglInitialize or returns a count of 0, and the things to check there are the order of the attempts, that a rejected display is not cached, and that each rejected candidate appears in the log.

@@ -1,6 +1,7 @@
 /*
  * Draws a world into an EGL pbuffer and reads the picture back. Create obtains the display shared
- * by the process, makes a context and surface, makes them current, and only then sets up a
+ * by the process (the first one tried that has a configuration for pictures), makes a context and
+ * surface, makes them current, and only then sets up a
  * RenderDevice and attaches it to the world's renderer. Capture brings the scene and GUI up to
  * date and ends in Read, which copies the pixels out. GL calls go to whichever context is current
  * on the thread, so reading, capturing and destroying each start by making this one current.
@@ -10,8 +11,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/render/RenderDevice.h"
 #include "host/render/SceneRenderer.h"
@@ -21,40 +25,99 @@
 namespace Host {
 
 namespace {
-// One EGL display for the process, opened on first use and kept to the end: terminating it
-// unloads the driver, and a later capture would have to load it again.
+// One EGL display for the process, with the configuration captures use on it, found on first use
+// and kept to the end: terminating it unloads the driver, and a later capture would have to load
+// it again.
 struct Display {
   EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;  // belongs to `display`
 };
 Display& Shared() {
   static Display d;
   return d;
 }
 
-// Returns the cached display or opens one. Only a display that has initialised is cached, so a
-// failed attempt is made again on the next call; `why` is written only on failure.
-EGLDisplay OpenDisplay(std::string& why) {
+// Puts `display` and a configuration for captures into `d` when it has both to offer. Otherwise
+// `d` stays as it is and the reason is added to `tried` under `name`. A display turned down after
+// it initialised is not terminated: EGL gives the same display to everyone who asks for the same
+// platform, so a window of this process may be using it.
+bool TryDisplay(Display& d, const std::string& name, EGLDisplay display, std::string& tried) {
+  auto reject = [&](const std::string& what) {
+    tried += (tried.empty() ? "" : "; ") + name + ": " + what + " (EGL error " + std::to_string(eglGetError()) + ")";
+    return false;
+  };
+  if (display == EGL_NO_DISPLAY) return reject("no display");
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return reject("cannot be initialised");
+  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
+                                  EGL_OPENGL_ES2_BIT,
+                                  EGL_SURFACE_TYPE,
+                                  EGL_PBUFFER_BIT,
+                                  EGL_RED_SIZE,
+                                  8,
+                                  EGL_GREEN_SIZE,
+                                  8,
+                                  EGL_BLUE_SIZE,
+                                  8,
+                                  EGL_ALPHA_SIZE,
+                                  8,
+                                  EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    return reject("no 8-bit RGBA configuration with offscreen surfaces");
+  d.display = display;
+  d.config = config;
+  return true;
+}
+
+// The devices EGL can open without a display server; empty when they cannot be listed.
+std::vector<EGLDeviceEXT> ListDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return devices;
+  devices.resize(static_cast<std::size_t>(count));
+  // The second call writes how many it delivered, which may be fewer than were counted.
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Returns the cached display, or tries the surfaceless platform, the default display and then each
+// device, and caches the first that a capture can use. Null when none can; that is not cached, so
+// the next call tries again. `why` is written only on failure.
+const Display* OpenDisplay(std::string& why) {
   Display& d = Shared();
-  if (d.display != EGL_NO_DISPLAY) return d.display;
-  EGLDisplay display = EGL_NO_DISPLAY;
+  if (d.display != EGL_NO_DISPLAY) return &d;
   // Asking without a display lists the client extensions. EGL implementations that have none
-  // return null here, hence the check before the search.
+  // return null here, hence the check before the string is made.
   const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (ext && std::string(ext).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  // Reached without a display when the surfaceless platform is absent, its entry point is missing,
-  // or it gave nothing.
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    why = "no EGL display could be opened (is Mesa's libegl1-mesa / libgl1-mesa-dri installed?)";
-    return EGL_NO_DISPLAY;
-  }
-  d.display = display;
-  return display;
+  const std::string extensions = ext ? ext : "";
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  // An entry point can be non-null without being supported, so the extension must be listed too.
+  auto offers = [&](const char* extension) {
+    return getPlatformDisplay && extensions.find(extension) != std::string::npos;
+  };
+  std::string tried;
+  if (offers("EGL_MESA_platform_surfaceless") &&
+      TryDisplay(d, "surfaceless", getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                 tried))
+    return &d;
+  if (TryDisplay(d, "default", eglGetDisplay(EGL_DEFAULT_DISPLAY), tried)) return &d;
+  if (offers("EGL_EXT_platform_device") &&
+      (offers("EGL_EXT_device_enumeration") || offers("EGL_EXT_device_base"))) {
+    int number = 0;
+    for (EGLDeviceEXT device : ListDevices())
+      if (TryDisplay(d, "device " + std::to_string(number++),
+                     getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), tried))
+        return &d;
+  }
+  why = "no EGL display could be opened for captures (is Mesa's libegl1-mesa / libgl1-mesa-dri installed?); tried " +
+        tried;
+  return nullptr;
 }
 }  // namespace
 
@@ -73,8 +136,8 @@
     return nullptr;
   }
   std::string why;
-  EGLDisplay display = OpenDisplay(why);
-  if (display == EGL_NO_DISPLAY) {
+  const Display* opened = OpenDisplay(why);
+  if (!opened) {
     Log::Error("Offscreen rendering is not available: " + why);
     return nullptr;
   }
@@ -85,24 +148,8 @@
   };
   // The bound API decides what kind of context eglCreateContext makes, so this has to come first.
   eglBindAPI(EGL_OPENGL_ES_API);
-  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_ES2_BIT,
-                                  EGL_SURFACE_TYPE,
-                                  EGL_PBUFFER_BIT,
-                                  EGL_RED_SIZE,
-                                  8,
-                                  EGL_GREEN_SIZE,
-                                  8,
-                                  EGL_BLUE_SIZE,
-                                  8,
-                                  EGL_ALPHA_SIZE,
-                                  8,
-                                  EGL_NONE};
-  EGLConfig config;
-  EGLint count = 0;
-  // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
-    return fail("no 8-bit RGBA configuration with offscreen surfaces");
+  const EGLDisplay display = opened->display;
+  const EGLConfig config = opened->config;
   // Without the version attribute EGL makes an OpenGL ES 1 context, which has no shaders.
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
